When the faded-out frame or the frame at present 129 is wrong, the splash tests only say that two bitmaps are unequal, which gives no hint where to look. These failures should report the differing size and scale, or the first differing pixel with both its values.

`ExpectFadedOut` compares `lastSeen->frame` with the expected frame through `EXPECT_EQ`, and the check after the 129th present does the same with `FinalFrame()`. The verdict is right, but the failure text is poor. `gfx::Bitmap` declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object, which are its sizes and pointers rather than its pixels. A frame is composed from several layers at fixed places, so the position of the first wrong pixel is the clue that points to a misplaced or wrongly blended layer.

I want a fixture helper, `SameFrame`, that returns an `AssertionResult` and is used under `EXPECT_TRUE`. Teaching GoogleTest to print a `Bitmap` would be the other way, but two printed pictures still leave the reader to find the difference, and such a printer belongs beside the type rather than in one test. The helper must be exactly as strict as the equality of `Bitmap`, which compares width, height, scale and pixels. It therefore checks the first three together, then walks every pixel, and succeeds only when none differs.

Sizes have to come first, because reading the same coordinates in a smaller bitmap would run past its rows. Scale is reported with them, since two bitmaps can have equal pixel dimensions and still be unequal through scale alone. Coordinates are in device pixels, because `at` takes those, and the comment says so. Pixel values are printed in hexadecimal so that the alpha, red, green and blue bytes can be read off. The manipulator has to go through one `Message`, because an `AssertionResult` formats each streamed value separately and would lose it.

Suppose two frames of equal size and scale differ only at (51, 212), with 0xff102030 shown and 0xff102031 expected. Today the check fails without naming that place; with the helper it fails with "pixel (51, 212) is 0xff102030, expected 0xff102031". Equal frames pass both ways. The expectations stay non-fatal, so the checks on alphas and sleep time in `ExpectFadedOut` still run after a wrong frame. The existing scenarios cover the success path, and I see no need for a separate test of the message text.

@@ -96,11 +96,32 @@
     return alphas;
   }
 
+  // Whether the frames are equal; a failure says how their sizes or scales
+  // differ, or which device pixel is the first to differ.
+  static ::testing::AssertionResult SameFrame(const gfx::Bitmap& shown, const gfx::Bitmap& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height() ||
+        shown.scale() != expected.scale()) {
+      return ::testing::AssertionFailure()
+             << "frame is " << shown.width() << "x" << shown.height() << " at scale " << shown.scale()
+             << ", expected " << expected.width() << "x" << expected.height() << " at scale " << expected.scale();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.at(x, y) != expected.at(x, y)) {
+          return ::testing::AssertionFailure(::testing::Message()
+                                             << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                             << shown.at(x, y) << ", expected 0x" << expected.at(x, y));
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The fade after `presents` frames of the animation: the frame on screen
   // at 255, 239, ... 15, 25 ms apart, blocking the thread for 400 ms.
   void ExpectFadedOut(const gfx::Bitmap& frame, int presents) {
     ASSERT_TRUE(lastSeen.has_value());
-    EXPECT_EQ(lastSeen->frame, frame);
+    EXPECT_TRUE(SameFrame(lastSeen->frame, frame));
     const std::vector<std::uint8_t>& alphas = lastSeen->presentedAlphas;
     ASSERT_EQ(alphas.size(), static_cast<std::size_t>(presents) + 16);
     EXPECT_THAT(std::vector(alphas.end() - 16, alphas.end()), ElementsAreArray(FadeAlphas()));
@@ -153,7 +174,7 @@
   EXPECT_FALSE(pictures.front().expired()) << "tick 127 still composes a frame";
   AdvanceTicks(1);
   EXPECT_EQ(Splash().presentCount, 129);
-  EXPECT_EQ(Splash().frame, FinalFrame());
+  EXPECT_TRUE(SameFrame(Splash().frame, FinalFrame()));
   // The last frame is composed: the pictures are gone, store and window alike.
   for (const std::weak_ptr<gfx::Bitmap>& picture : pictures) {
     EXPECT_TRUE(picture.expired());
